The Window menu test that closes a view's window from another client while the menu is open ends on checks that nothing happened: the window in front stays in front and three documents are open. A program whose Window menu is left dead or out of date by that close would pass them too. Please have the test also cover the menu as the user next opens it: the closed window is no longer listed, and choosing the entry of "Untitled 3: Numbers" brings that window to the front. The checks it makes now should keep their meaning.

The test ends with two expectations: the active MDI child is still front, and OpenDocuments() has three entries. Both say that the stale entry did no harm, which is the purpose stated in the comment above the test. However, both are satisfied by inaction. They hold when the program correctly ignores the entry, and they hold equally when the Window menu no longer does anything. The comment says that the Window commands are made again after the close, yet the closing checks never look at the result of that.

What is missing is a positive counterpart in the same situation. After the stale choice has done nothing, a user opens the Window menu again and expects it to list the windows that remain and to work. That needs a second opening through the X server, so the sequence that opens the menu has to be usable twice. At present it is written inline: find the menu, take the centre of its action on the bar, click there, then wait up to 20000 ms until Menu("Window") is visible. I put that sequence into a local lambda, openWindowMenu, which answers whether the menu opened. A lambda in the test body can still use the fixture's Menu, whereas a free function could not, because the fixture keeps its helpers protected. A derived fixture would also work, but it would put the test under another suite name for no gain.

The lambda looks up the menu and its geometry on each call, and this matters. The fixture's menu bar is rebuilt whenever the commands change, so a QMenu or a point remembered from the first opening may belong to a menu that is gone. The wait keeps assigning windows from Menu("Window") on every turn, as it does now, because the press itself may bring the bar a new menu. The one cost is that a missing menu, a failed click and a menu that never shows now all fail at the same assertion. I accept that, since each of them still stops the test.

I do not want to look up the second menu's entries by their full text. The first lookup uses "&2 Untitled 2: Numbers", where a number precedes the title. Since the closed window's entry id goes to the next window, "Untitled 3: Numbers" probably moves up to number 2, but the exact numbering is not what this test is about. A small lambda, entryOf, therefore searches the opened menu's actions for one whose text contains the title. It must find none for "Untitled 2: Numbers" and one for "Untitled 3: Numbers".

Take a correct program first. The window in front is "Untitled 4: Numbers" before the stale choice and after it, and the present checks pass. With the new checks, the reopened menu has no entry for "Untitled 2: Numbers", the click on the entry for "Untitled 3: Numbers" follows, and the active child's caption becomes "Untitled 3: Numbers". Now take a program whose Window entries stop working after the close. The front window is again "Untitled 4: Numbers" at both points, so the present checks pass as well. The new wait sees "Untitled 4: Numbers" until its 20000 ms run out, and the test fails.

I choose "Untitled 3: Numbers" deliberately. It is an MDI child, so its activation shows in client->GetActiveMDIChild() and does not depend on how a window manager hands focus between top-level windows. It is also not the window in front, so a choice that does nothing cannot look like success. The wait tests the active child for null before reading its caption, because there may be no active child for a moment.

The order matters too. The two existing expectations stay ahead of the new steps, because the last choice changes the active window on purpose and front would no longer be the right answer after it. The comment above the test gains a sentence on the reopened menu, so that it describes the whole scenario. The test keeps its name, since the stale entry is still its main subject.

@@ -17,7 +17,8 @@
 
 // A view in a frame of its own closed by another client (a script, a session manager) while the Window menu
 // is open: the Window commands are made again, and the closed window's entry id goes to the next window's.
-// That entry, chosen from the menu still open, does nothing: the window in front stays in front.
+// That entry, chosen from the menu still open, does nothing: the window in front stays in front. The menu
+// opened again no longer lists the closed window, and the next window's entry brings that window to the front.
 TEST_F(MainWindowTest, TheWindowMenuEntryOfAWindowClosedWhileTheMenuIsOpenDoesNothing)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "another client's close comes through the X server";
@@ -39,17 +40,21 @@
     ASSERT_EQ(front->GetCaption().narrow(), "Untitled 4: Numbers");
 
     QMenuBar &bar = *frame->GetMenuBar();
-    ASSERT_TRUE(Menu("Window"));
-    const QPoint at = bar.actionGeometry(Menu("Window")->menuAction()).center();
-    ASSERT_TRUE(ClickThroughServer(&bar, at));
-    // The press on the bar may bring the bar a new menu before the menu under it opens.
     QPointer<QMenu> windows;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            windows = Menu("Window");
-            return windows && windows->isVisible();
-        },
-        20000));
+    // Opens the Window menu with a click on the bar; false when it does not show.
+    const auto openWindowMenu = [&] {
+        QMenu *menu = Menu("Window");
+        if (!menu || !ClickThroughServer(&bar, bar.actionGeometry(menu->menuAction()).center()))
+            return false;
+        // The press on the bar may bring the bar a new menu before the menu under it opens.
+        return RunUntil(
+            [&] {
+                windows = Menu("Window");
+                return windows && windows->isVisible();
+            },
+            20000);
+    };
+    ASSERT_TRUE(openWindowMenu());
     QAction *entry = Entry("Window", "&2 Untitled 2: Numbers");
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(CloseThroughServer(site));
@@ -61,6 +66,27 @@
     Settle();
     EXPECT_EQ(client->GetActiveMDIChild(), front);
     EXPECT_EQ(OpenDocuments().size(), 3u);
+
+    ASSERT_TRUE(openWindowMenu());
+    // The open menu's entry for the window of the title, whatever number it has; null when there is none.
+    const auto entryOf = [&](const QString &title) -> QAction * {
+        for (QAction *action : windows->actions())
+        {
+            if (action->text().contains(title))
+                return action;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(entryOf(QStringLiteral("Untitled 2: Numbers")), nullptr);
+    QAction *next = entryOf(QStringLiteral("Untitled 3: Numbers"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(ClickThroughServer(windows, windows->actionGeometry(next).center()));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            TWindow *active = client->GetActiveMDIChild();
+            return active && active->GetCaption().narrow() == "Untitled 3: Numbers";
+        },
+        20000));
 }
 
 } // namespace
